The tests of the plan commands say too little about what a save writes. Yes to the save question is only tested with a cancelled save dialog, so losing the drawing after a completed save would go unnoticed. A converted version 2.0 file is not saved again in the test that converts it, and no test covers saving a schematic that already has a name. Please cover these cases for New, Open, Save and Save as by reading back the written files, and check that author and notes survive a save. The program itself must not change.

The gap is easiest to see in the New test. It answers the save question with `IDYES`, leaves `fileAnswers` empty so that the save dialog counts as cancelled, and expects `TextList.Count()` to stay 1. That pins the refusal. After it comes an `IDNO`, which discards the drawing. The path a user takes most often, Yes followed by a real file name, is not there. A New that cleared the lists as soon as a file name was given and saved an empty schematic afterwards would still satisfy these lines.

With one free text "x" on the drawing, the present lines see a count of 1 after Yes and a cancelled dialog. In the new lines I queue `IDYES` and the name VORHER.DRU, call `SB_NeuClick()`, and expect two things together: the count in the window is 0, and the file holds exactly one text that reads "x". The count alone cannot tell a save from a loss, and the file alone cannot tell whether New went on.

That step leaves the drawing empty, while the `IDNO` step behind it needs something to ask about. On an empty schematic the question probably never comes, the queued `IDNO` would stay unused, and the final count of 0 would prove nothing. I therefore put a second text, "y", on the drawing before that step, so the existing check keeps its meaning.

Open deserves the same treatment, because it replaces the drawing instead of just clearing it. I go through `OpenPlan` rather than `SB_LoadClick`, since `OpenPlan` is given its file name. The only request that can take a name from `fileAnswers` is then the save dialog. With the button, the open dialog would draw from the same queue, and the test would depend on which of the two dialogs comes first.

The Open test has two halves. In the first, Yes is followed by a cancelled dialog: `OpenPlan` must return false, the one text must remain, the part list must stay empty and `PlanFileName` must stay empty. In the second, the dialog gets a name. `PlanFileName` must then be the opened file and the part list must have the sample's 2 parts. The file written on the way must hold the single text "bleibt" and no parts. That last check catches a save that runs after the new plan has already been loaded.

The version 2.0 test currently ends once the window shows the right number of parts. It does not look at what becomes of such a drawing when it is saved, although that is the point of converting it. I save it over its own file, which is the natural next step for a user, and read that file again. `SavePlan` is declared to write version 3.0, so the result must no longer be a version 2.0 file.

For the converted contents I compare the author, the number of lines and dots, the single free text, and the two label texts of each part. For the fixture this means "T1" and "BC547" on both parts, and one text "Alt". The text "bleibt", which is on the drawing before the conversion, must not turn up in the file, and the comparison of the text counts covers that. I leave symbol sizes alone: the version 2.0 reader moves symbols onto a larger canvas, so equal sizes would be the wrong expectation.

The fourth case is a plain Save on a schematic that already has a name. I open the sample, add a text "neu", clear `asked` and call `SB_SaveClick()`. Nothing may be asked, and the file must then hold the sample's 3 free texts plus one, with "neu" last. If the command did open a dialog, the empty `fileAnswers` would cancel it, `asked` would not be empty, and the file would lack the text, so the failure would be clear.

I continue the same test with Save as, because the two commands share the current name. After `SaveAsClick()` with a new name, `PlanFileName` must be that name. A further text and another plain Save must then go to the new file, giving 5 texts there, while the bytes of the first file stay as they were. Comparing the raw bytes of the first file is stricter than comparing a count, and it is safe here because nothing should write that file at all.

All these cases need a saved file turned into a `PlanV3`, and two tests already do this by hand with `ReadPlanFile`, an `ASSERT_TRUE` and `std::get`. Repeating that four or five more times would be noise, and one of the two present copies does not even print the reader's error. I put the sequence into one fixture function, `savedPlan`, and let both existing tests use it. It also requires the file to be version 3.0. With the bare `std::get`, a version 2.0 result would surface only as a `std::bad_variant_access`, which says little.

One detail of gtest shapes that function: the fatal `ASSERT_` macros cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` and `EXPECT_FALSE`, prints the path and the reader's error, and returns an empty plan when the file is refused. The failure is recorded in any case. The tests that index into a list keep an `ASSERT_EQ` on its size before doing so, so an empty plan cannot lead to an access out of range. An out-parameter with `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it is clumsier at every use.

In the test of opening and saving, the comparison after the read-back starts with the parts. I add the title block's `Author` and `Notes` there. The sample is well suited to it: "Jürgen Müßig" has umlauts, and the notes contain a line break, so a wrong encoding or a cut at the first line would show. I do not compare the dates, since whether a save renews `ChangedOn` still has to be checked, and a guess in either direction does not belong in a test.

I considered comparing whole files byte for byte instead of reading them back. The padding bits of the symbols are written as 0 whatever the source had, and texts are measured afresh in their font, so equal bytes are not promised after a save. Checking selected fields through the file reader avoids both problems. It also keeps the form out of the check, which matters because an error made alike in opening and saving would otherwise cancel itself out.

Everything stays within the fixture's existing means: the two answer queues, `addFreeText`, `sampleFile` and `path`. Each test gets a fresh folder from `SetUp`, so the name VORHER.DRU can be used in two tests without a clash. No new include is needed, since `PlanV2`, `PlanV3` and `PlanReadResult` all come from the plan file header, and no existing expectation is dropped. What remains an assumption is that plain Save writes to `PlanFileName` without a prompt; the command is probably built that way, and the new test states it.

@@ -91,6 +91,19 @@
         return p;
     }
 
+    // Reads a saved file with the file reader, which must take it as version 3.0. The ASSERT macros
+    // cannot be used in a function with a result, so a refused file is reported here and gives an
+    // empty plan; check the size of a list before indexing into it.
+    PlanV3 savedPlan(const QString& file)
+    {
+        const PlanReadResult result = ReadPlanFile(readFile(file), file);
+        EXPECT_TRUE(result.Ok()) << file.toStdString() << ": " << result.Error.toStdString();
+        EXPECT_FALSE(result.IsV2()) << file.toStdString();
+        if (!result.Ok() || result.IsV2())
+            return {};
+        return std::get<PlanV3>(result.Plan);
+    }
+
     // One free text is enough to make the schematic count as not empty, and so to bring up the
     // question about saving before New or Open.
     void addFreeText(const QString& s)
@@ -158,9 +171,10 @@
     ASSERT_TRUE(form->SavePlan(copy));
     // Read by the file reader instead of the form, so that an error made alike in opening and
     // saving cannot cancel itself out.
-    PlanReadResult again = ReadPlanFile(readFile(copy), copy);
-    ASSERT_TRUE(again.Ok()) << again.Error.toStdString();
-    const PlanV3& p = std::get<PlanV3>(again.Plan);
+    const PlanV3 p = savedPlan(copy);
+    // Umlauts in the author and a line break in the notes.
+    EXPECT_EQ(p.UserInfo.Author, expected.UserInfo.Author);
+    EXPECT_EQ(p.UserInfo.Notes, expected.UserInfo.Notes);
     ASSERT_EQ(p.Parts.size(), expected.Parts.size());
     for (size_t i = 0; i < p.Parts.size(); ++i) {
         // The same pixels; the padding bits past the width are written as 0.
@@ -207,9 +221,7 @@
     }
     const QString copy = path("KOPIE.DRU");
     ASSERT_TRUE(form->SavePlan(copy));
-    PlanReadResult again = ReadPlanFile(readFile(copy), copy);
-    ASSERT_TRUE(again.Ok());
-    const PlanV3& p = std::get<PlanV3>(again.Plan);
+    const PlanV3 p = savedPlan(copy);
     ASSERT_EQ(p.Texts.size(), plan.Texts.size());
     EXPECT_EQ(p.Texts[0].Text, "Eingang");
     EXPECT_FALSE(p.Texts[0].IsPartLabel);
@@ -303,6 +315,22 @@
     ASSERT_TRUE(form->OpenPlan(v2));
     EXPECT_EQ(form->PlanFileName, v2);
     EXPECT_EQ(form->BauteilList.Count(), int(planfix::sampleV2().Parts.size()));
+
+    // Saved over the old file, the schematic is a version 3.0 file with the same elements. The
+    // text that was on the drawing before is not among them.
+    const PlanV2 old = planfix::sampleV2();
+    ASSERT_TRUE(form->SavePlan(v2));
+    const PlanV3 p = savedPlan(v2);
+    EXPECT_EQ(p.UserInfo.Author, old.UserInfo.Author);
+    EXPECT_EQ(p.Lines.size(), old.Lines.size());
+    EXPECT_EQ(p.Punkte.size(), old.Punkte.size());
+    ASSERT_EQ(p.Texts.size(), old.Texts.size());
+    EXPECT_EQ(p.Texts[0].Text, old.Texts[0].Text);
+    ASSERT_EQ(p.Parts.size(), old.Parts.size());
+    for (size_t i = 0; i < p.Parts.size(); ++i) {
+        EXPECT_EQ(p.Parts[i].Record.DesignatorLabel.Text, old.Parts[i].DesignatorLabel.Text);
+        EXPECT_EQ(p.Parts[i].Record.ValueLabel.Text, old.Parts[i].ValueLabel.Text);
+    }
 }
 
 TEST_F(PlanCommands, SaveQuestionOfNewAndOpen)
@@ -328,9 +356,76 @@
     form->SB_NeuClick();
     EXPECT_EQ(form->TextList.Count(), 1);
 
+    // Yes with a name: the text is in the file, and only then gone from the window.
+    boxAnswers << IDYES;
+    fileAnswers << path("VORHER.DRU");
+    form->SB_NeuClick();
+    EXPECT_EQ(form->TextList.Count(), 0);
+    const PlanV3 saved = savedPlan(path("VORHER.DRU"));
+    ASSERT_EQ(saved.Texts.size(), 1u);
+    EXPECT_EQ(saved.Texts[0].Text, "x");
+
+    // The question needs something on the schematic again.
+    addFreeText("y");
+
     boxAnswers << IDNO;
     form->SB_NeuClick();
     EXPECT_EQ(form->TextList.Count(), 0);
+}
+
+TEST_F(PlanCommands, YesToTheSaveQuestionSavesBeforeOpenReplaces)
+{
+    const QString src = sampleFile();
+    const QString before = path("VORHER.DRU");
+    addFreeText("bleibt");
+    // Yes, then Cancel in the save dialog: nothing is opened.
+    boxAnswers << IDYES;
+    EXPECT_FALSE(form->OpenPlan(src));
+    EXPECT_EQ(form->TextList.Count(), 1);
+    EXPECT_EQ(form->BauteilList.Count(), 0);
+    EXPECT_TRUE(form->PlanFileName.isEmpty());
+
+    // OpenPlan has its file name already, so the queued one can only go to the save dialog.
+    boxAnswers << IDYES;
+    fileAnswers << before;
+    ASSERT_TRUE(form->OpenPlan(src));
+    EXPECT_EQ(form->PlanFileName, src);
+    EXPECT_EQ(form->BauteilList.Count(), int(planfix::sample().Parts.size()));
+    // The file holds the schematic from before the open, not the one that replaced it.
+    const PlanV3 p = savedPlan(before);
+    EXPECT_TRUE(p.Parts.empty());
+    ASSERT_EQ(p.Texts.size(), 1u);
+    EXPECT_EQ(p.Texts[0].Text, "bleibt");
+}
+
+TEST_F(PlanCommands, SaveWritesToTheCurrentNameWithoutAsking)
+{
+    const QString src = sampleFile();
+    const size_t texts = planfix::sample().Texts.size();
+    ASSERT_TRUE(form->OpenPlan(src));
+    addFreeText("neu");
+    asked.clear();
+    form->SB_SaveClick();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(form->PlanFileName, src);
+    const PlanV3 first = savedPlan(src);
+    ASSERT_EQ(first.Texts.size(), texts + 1);
+    EXPECT_EQ(first.Texts.back().Text, "neu");
+
+    // Save as moves the schematic to the new name; from then on the first file is left alone.
+    const QByteArray firstBytes = readFile(src);
+    const QString second = path("ZWEIT.DRU");
+    fileAnswers << second;
+    form->SaveAsClick();
+    EXPECT_EQ(form->PlanFileName, second);
+    addFreeText("neuer");
+    asked.clear();
+    form->SB_SaveClick();
+    EXPECT_TRUE(asked.isEmpty());
+    const PlanV3 moved = savedPlan(second);
+    ASSERT_EQ(moved.Texts.size(), texts + 2);
+    EXPECT_EQ(moved.Texts.back().Text, "neuer");
+    EXPECT_EQ(readFile(src), firstBytes);
 }
 
 TEST_F(PlanCommands, RecentListTakesOnlySuccessfulOpens)
